The label tests say that nearer anchors stack higher, but they only check that one label's z lies between 0 and 1. Add a case with two labels at different distances from the camera, so that a reversed or constant stacking order no longer passes.

At the end of the pan test, the comment states the rule that nearer anchors stack higher because z is 1 - depth. The check under it only requires `label->z() > 0 && label->z() < 1` for a single label. A range on one value says nothing about order. If the nearer of two labels had z 0.1 and the farther one 0.3, each would satisfy that range although the stacking is upside down. A constant 0.5 for both would satisfy it too. With a direct comparison, 0.1 against 0.3 fails, 0.5 against 0.5 fails, and 0.3 for the nearer against 0.1 for the farther passes.

The comparison needs two anchors at clearly different depths. The lamp's label point at y = 0 serves as the nearer one, and the fan pad's point at y = 250 lies farther along the view direction. The fan is a mechanics control and gets no label, so I put a temporary lighting control with the identifier `FAN` on the same model. It borrows the fan's label point, so the shared scene needs no further pad. I prefer comparing the two z values to computing the expected 1 - depth in the test, because the order is what the user sees and a recomputed formula would only repeat the implementation.

The order of adding matters. Qt Quick paints siblings with equal z in child order, so the one added later ends up on top. I therefore add the farther label last, which makes z the thing that must put the lamp's label above it. I call `updateLabels()` before comparing, so that both values come from the same camera. The comparison is strict, and the failure message carries both z values.

The temporary control lives on the stack and is declared after its object, so it is destroyed first, while its label still exists. `LabelControl` holds its control through a `QPointer`, and its header promises a hidden label with a null `obj` in that case, so this is safe. The summary at the top of the file lists what the tests cover, so it has to mention the stacking order as well.

@@ -1,7 +1,7 @@
 // Labels over the scene in the real application window under Xvfb: a label sits on its control's
-// label point and follows a pan, a label hidden behind a wall stays hidden, a control without a
-// label kind gets none, a control destroyed under its label crashes nothing, and clearing then
-// adding at once leaves exactly the new label.
+// label point and follows a pan, the nearer of two labels stacks higher, a label hidden behind a
+// wall stays hidden, a control without a label kind gets none, a control destroyed under its label
+// crashes nothing, and clearing then adding at once leaves exactly the new label.
 #include "AppTestMain.h"
 #include "Engine/Geometry/ModelGeometry.h"
 #include "Engine/Item/Mnemo.h"
@@ -231,6 +231,24 @@
         QVERIFY(label->z() > 0 && label->z() < 1);
     }
 
+    // The lamp's label point (y = 0) is nearer to the camera than the fan pad's (y = 250), so its
+    // label stacks higher although the other one is added last.
+    void nearerLabelStacksHigher()
+    {
+        // The fan itself gets no label: a lighting control stands in at its label point.
+        auto object = QSharedPointer<GroupObject>::create(FAN, IEngineeringObject::LIGHTING);
+        LabelledControl control(object.data());
+        control.setModelId(MODEL);
+        view()->addLabel(m_controls[LAMP].data());
+        view()->addLabel(&control);
+        LabelControl *nearer = labelOf(m_controls[LAMP].data());
+        LabelControl *farther = labelOf(&control);
+        QVERIFY(nearer && farther);
+        labels()->updateLabels();
+        QVERIFY2(nearer->z() > farther->z(),
+                 qPrintable(QStringLiteral("%1 vs %2").arg(nearer->z()).arg(farther->z())));
+    }
+
     // A label whose point is behind a wall (seen from the root view) stays hidden while it
     // follows the scene; a control of a group without a label kind gets none and says so.
     void hiddenAndMissingLabels()
